The inspector fuzz target promises to show the first element and the group of each kind a document holds, but it stops looking after a fixed number of finds. An element that several parents share probably counts again for each way down to it. A small input with heavy sharing, or simply a large one, can therefore use up that number, and the kinds further on are never selected. Every kind reachable through the child lists should be shown, whatever the sharing or size, in time that follows the document's size. The limit on elements shown together per kind stays.

The target opens the input as a document, gathers its elements by kind, and then selects the first of each kind and the group of that kind. What it can explore therefore depends on the gathering step. A kind missing from `kinds` is never selected, its pages never load values from this document, and nothing signals the omission.

Today the gathering is done by an `ACFindEvents` whose maximum is `kMostElements`, which is 20000. That action collects the elements it visits and ends its walk once the maximum is found. Only afterwards does the loop sort the result into `kinds`, keeping at most `kMostOfAKind` elements per kind, which is 256. So the 20000 limit applies to the raw finds, before anything asks whether a find is a new element or a new kind.

That matters because a piece is a directed acyclic graph and not a tree: an element can have several parents. The `!kind.Find(element)` test in the present loop only makes sense if the same element can turn up more than once, so the action probably visits a shared element once for each path that leads to it. The number of paths can grow exponentially with depth while the file grows only linearly. Fuzzed bytes are just the input where such a shape is likely to appear sooner or later.

Take a base element with three children. The first two begin a ladder of 14 levels, with two elements on each level and both of them holding both elements of the next level. The third child is the only element of its kind. If each path counts, the ladder alone yields 2 + 4 + ... + 16384 = 32766 finds, so the walk ends at 20000 inside the ladder. The third child's kind never enters `kinds`, although the document holds only 30 elements.

With the new walk the same document gives 30 entries in `seen`: the base, 28 ladder elements and the third child. The stack receives the base plus one entry per child link, which is 2 + 13 * 4 + 1 = 55 links, so 56 entries are taken from it in all. The third child is reached and its kind is shown.

Sharing is not even needed for the fault. A flat document whose first 20000 finds are of common kinds, followed by a single element of a rare one, loses the rare kind in the same way. Under the new lines the common kinds stop growing at 256 each, while the walk itself goes on and still reaches the last element.

Raising `kMostElements` is the obvious small remedy, but it only moves the point where kinds go missing. Removing the maximum while keeping the action would be worse, because the ladder with a few dozen levels would then keep the target busy for a practically unlimited time. The limit on finds serves as protection against repeated visits, so the repeated visits are what has to go.

I therefore walk the graph in the target itself, through `ECBase::GetChildren`, with a set of the elements already seen. Each element is classified and has its children pushed once, so the work is proportional to the elements plus their child links. Both come from the input, so the running time follows the document's size without a separate maximum. `kMostElements` then has no purpose left, and neither does the `Find` test, since no element reaches its kind's list twice.

The walk uses an explicit stack and not recursion. A fuzzed document may be nested deeply, and a stack overflow in the target's own helper would look like a fault in the program. Children are pushed from the tail to the head, so the first child is taken next and the order is depth first in the order of the child lists. An element is marked when it is taken and not when it is pushed, which keeps that order correct for an element that also lies deeper under an earlier sibling. The price is that the stack may hold an element several times, but never more often than there are links to it.

The walk starts with the base element, so the base's own kind is part of the result. I expect the action to begin with the element it is applied to as well, but that still has to be checked. The action may also decline to go below some elements, such as beams or slurs. If it does, the new walk can meet an element earlier through such a parent, and a different element may then be the first of its kind. That is acceptable here, because the target needs one representative of each kind and not a particular one.

Lifetimes need some care, since the target exists partly to catch elements kept past their end. The set and the stack hold plain pointers, but nothing alters the document during the walk, and both are gone when the function returns. The lists in `kinds` still hold counted references, as they do now, and `kinds.clear()` still releases them before `OnCloseDocument`. The separate list of found elements no longer exists, so the call that emptied it goes too. An element without a child list and a null base are both handled in the walk.

The cap of 256 per kind stays, because merging more elements of one kind only repeats the same work on the fields. The opening comment currently says that all elements of a kind are shown together, which is not true above that cap, so I make it say what happens. The comment on the constants also has to lose its link to the removed limit. The order of the selections and the final check on `GetShownState` stay as they are.

Useful inputs to keep in the corpus are the shared ladder with a rare kind after it, and a flat document with more than 20000 elements before a rare kind. For both, the rare kind must appear in `kinds`. A document with 300 elements of one kind should still yield a group of 256. A ladder several dozen levels deep should finish promptly, which would catch any return to counting paths.

@@ -1,7 +1,8 @@
 // Opens any bytes as a music document (as the document target does) and shows what it holds in
 // the inspector window with the program's pages: nothing selected (the document's own page),
-// then for each kind of element the first one alone and all of them together, then two
-// elements of different kinds; each page of the inspector is brought forward in turn. Then the
+// then for each kind of element found below the document's base (and the base's own kind) the
+// first one alone and the first kMostOfAKind of them together, then two elements of different
+// kinds; each page of the inspector is brought forward in turn. Then the
 // document closes as the program closes it. Nothing may read outside the document or keep an
 // element past its end.
 
@@ -11,7 +12,6 @@
 #include "inspector/views/CInspector.h"
 #include "inspector/views/CPropertiesWnd.h"
 #include "interface/document/MCOpusDoc.h"
-#include "notabase/actions/ACFindEvents.h"
 #include "notabase/model/ECBase.h"
 #include "notabase/model/MCEventList.h"
 #include "notabase/performance/ECPerformance.h"
@@ -26,13 +26,17 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
 
-// Enough elements of a kind to merge their fields; a larger document only repeats them.
+// Enough elements of a kind to merge their fields; more of them only repeat the work. It limits
+// what is shown together, not how far the document is searched for further kinds.
 constexpr int kMostOfAKind = 256;
-constexpr int kMostElements = 20000;
+
+// The elements to show, by element id; the lists hold references on them.
+using ElementKinds = std::map<int, MCEventList>;
 
 // The states of the open document reach the inspector as the main frame hands them on.
 int handOnToInspector(ECBase*, int phase, void* state, void* window)
@@ -64,6 +68,41 @@
     QApplication::processEvents();
 }
 
+// Puts the element's children on the stack, the last one first, so that the first child is the
+// next element taken from it.
+void pushChildren(ECBase& element, std::vector<ECBase*>& waiting)
+{
+    const MCEventList* children = element.GetChildren();
+    if (!children)
+        return;
+    MCPosition at = children->GetTailPosition();
+    while (at)
+        waiting.push_back(children->GetPrev(at));
+}
+
+// The elements from base down, by kind: the first kMostOfAKind of each, depth first in the
+// order of the child lists. An element may stand under many parents, and the ways down to it
+// may outnumber the elements by far, so each element is looked at once: the walk takes time
+// by the size of the document, and needs no limit that would hide the kinds behind it. The
+// stack is our own, as a document may be nested deeper than calls can be.
+ElementKinds elementsByKind(ECBase* base)
+{
+    ElementKinds kinds;
+    std::unordered_set<const ECBase*> seen;
+    std::vector<ECBase*> waiting{base};
+    while (!waiting.empty()) {
+        ECBase* element = waiting.back();
+        waiting.pop_back();
+        if (!element || !seen.insert(element).second)
+            continue;
+        MCEventList& kind = kinds[element->GetEventId()];
+        if (kind.GetCount() < kMostOfAKind)
+            kind.AddTail(element);
+        pushChildren(*element, waiting);
+    }
+    return kinds;
+}
+
 // Selects the elements as a user's selection and brings each page of the inspector forward.
 void showSelected(MCOpusDoc& doc, MCEventList& elements)
 {
@@ -88,15 +127,7 @@
     MCOpusDoc::SetActiveDoc(&doc);
     settle();
 
-    ACFindEvents find;
-    find.SetMaxEventCount(kMostElements);
-    find.Apply(doc.GetBaseEvent());
-    std::map<int, MCEventList> kinds;
-    for (ECBase* element : find.GetEvents()) {
-        MCEventList& kind = kinds[element->GetEventId()];
-        if (kind.GetCount() < kMostOfAKind && !kind.Find(element))
-            kind.AddTail(element);
-    }
+    ElementKinds kinds = elementsByKind(doc.GetBaseEvent());
 
     MCEventList nothing;
     showSelected(doc, nothing);
@@ -115,7 +146,6 @@
         two.AddTail(firsts.back());
         showSelected(doc, two);
     }
-    find.GetEvents().RemoveAll();
     kinds.clear();
 
     doc.OnCloseDocument();
